Make the script parser tests check the whole report of a run. RunBody drops the first two and last four lines of each report without looking at them, so a run with a wrong start, separator or end line can still pass. When a report is too short, RunBody only records a soft failure, and some tests then index into that report and may crash. The test that says each run starts its report file afresh never looks at what the run left. A wrong report should fail cleanly, with the error and warning counts compared as well.

RunBody is the fixture's way of running a script and getting back the interesting part of the report. It sets ScriptLines, calls Parse, and returns the lines from index 2 up to four before the end. The six lines it leaves out are the frame: a summary line and a start line in front, then a separator, an error count, a warning count and an end line behind. The cut is purely positional. Nothing in RunBody checks that the lines it throws away are the ones it believes them to be.

That makes the helper too trusting. Take a seven-line report for the script "Foo" whose second, fourth and last lines are garbage, with "=> Unknown keyword at line 0 Foo" in third place. The present code sees a size of at least 6, returns the one Foo line, and a test that compares only the body passes. With the frame checked at the point where it is cut, the same report gives three failures, one each for the start line, the separator and the end line.

The second weakness is what happens after a report that is too short. EXPECT_GE is non-fatal, so RunBody returns an empty list and the calling test carries on. HandlerErrorsAreCountedInTheFrame then reads engine_.Report.front() and the element at size() - 3. On an empty report the first is undefined behaviour, and the second wraps around to a huge index. The test that should report a clear failure may take the whole test program down instead.

DumpsNumberTheLinesBeforeAndAfterIncludes has the same habit. It reads Report[2] and Report[4] without a size check of its own, and it skips Report[3], which should hold the second included line, B. The warnings test is better guarded, because it asserts a size of 9 first, but it still relies on knowing that the warning count sits at index 7 for a three-line body.

The third weakness is in EachRunStartsItsReportFileAfresh. It writes an error line, runs a script, and then clears Report and ReportFileOnDisk itself before it writes another line and reads the file. The state the run should have replaced is therefore cleared by the test. If Parse kept "=> left from before" in the report or in the file, nothing there would notice, although that is exactly what the name of the test promises.

All three have one cause: the layout of a finished report is known in several tests as bare positions, and is verified in none of the places I am changing. I want one function, CutFrame, that knows the layout. It checks the fixed lines, keeps the three lines that vary in summary_, errorCount_ and warningCount_, and returns the body. RunBody keeps its signature and its result for a sound report, so the tests that call it need no change unless they index the report themselves.

I considered turning the size check into a fatal assertion inside RunBody. That does not work directly, because ASSERT_GE needs a function returning void and RunBody returns the lines. Changing it to an output parameter would touch every caller and would still leave the positions scattered. Keeping the counting lines in members that are cleared first solves both problems: after a bad report, a test compares empty strings and fails in an ordinary way.

I also considered having CutFrame compare the error count with errors_ on each run. For handler errors that is right, and the tests that concern them can say so. For lines such as a refused include, I would first have to check whether the parser counts them, and a shared helper is a poor place to settle that by accident. So the helper checks only the start line, the separator and the end line, and each test states the counts it expects.

With the members in place, the index arithmetic goes away. The handler test compares summary_ and errorCount_ with "Error(s) found: 1". The skipped-lines test can state all three counting lines: no error, zero errors and zero warnings. The warnings test asserts a body of 3 lines, which is the same condition as a report of 9, and compares warningCount_ with "Warning(s) found: 2". No condition is dropped by moving from positions to names. The keyword-value test already expects two errors from Parse, so it can also expect the frame to show 2 in both places.

The dump test gains by comparing the whole body. For the script with "  common.inc" and "Foo", the dump after includes numbers A as 0, B as 1, a blank as 2 and Foo as 3. The body should therefore be the unknown-keyword lines for A at line 0, B at line 1 and Foo at line 3. Today the B line could be missing its text or carry a wrong number without any complaint, since only its two neighbours are read.

One combination deserves a case of its own, namely errors, unknown words and a warning in the same run. For "RegInit", "Foo", "[Warning]x", "RegInit" I expect four body lines in script order, at lines 0, 1, 2 and 3. The return value is 2, the summary and error count both say 2, and the warning count says 1. This pins down that unknown words and warnings do not raise the error count, and that a count above one reaches both ends of the frame.

For the fresh-file test, I keep the leftover line and first confirm that it has put the file on disk. I then run "Foo" through RunBody. The body must be exactly the one unknown-keyword line, the summary must say there is no error, and the file must equal the report. The later part, where the test clears the state and writes "=> new run", stays as it is, because it covers an error line that is written outside Parse.

Since CutFrame now carries checks of its own, it needs a test too; a checking helper that never fails is worse than none. The gtest-spi.h header that comes with GoogleTest provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. An empty report should give the failure about 0 line(s) and leave the summary empty. A sound seven-line report should give back its single body line. The same report with an extra line slipped in before the end line has "Error(s) found: 0" where the separator belongs, so it fails once, on report[foot].

The order inside CutFrame matters. The members are cleared before the size check, so a short report cannot leave the counts of an earlier run behind when a test runs several scripts on one engine. The size check comes before the subtraction that gives foot, so foot cannot wrap around. At exactly 6 lines foot is 2 and the body is empty, which is right for a bare frame. The engine itself is untouched; only what the tests demand of its reports becomes stricter.

@@ -1,6 +1,7 @@
 // Tests of the script parser: the framed report and its file, skipped and
 // unknown lines, the dumps, includes and the names they may not use, aliases,
 // and the report lines the handlers write.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,9 +54,28 @@
   Lines RunBody(const Lines& lines) {
     engine_.ScriptLines = lines;
     errors_ = engine_.Parse(ScriptReportBase);
-    const Lines& report = engine_.Report;
-    EXPECT_GE(report.size(), 6u);
-    if (report.size() < 6) return {};
+    return CutFrame(engine_.Report);
+  }
+
+  // Checks the frame of a finished report and gives the lines inside it. The
+  // frame's three counting lines are kept for the test to compare; a report
+  // too short for a frame fails the test and leaves them, and the body, empty.
+  Lines CutFrame(const Lines& report) {
+    summary_.clear();
+    errorCount_.clear();
+    warningCount_.clear();
+    // Two lines stand before the body and four after it.
+    if (report.size() < 6) {
+      ADD_FAILURE() << "no whole frame in a report of " << report.size() << " line(s)";
+      return {};
+    }
+    const size_t foot = report.size() - 4;
+    EXPECT_EQ(report[1], "--------------START OF SCRIPT----------------");
+    EXPECT_EQ(report[foot], "------------------------------");
+    EXPECT_EQ(report[foot + 3], "--------------END OF SCRIPT----------------");
+    summary_ = report.front();
+    errorCount_ = report[foot + 1];
+    warningCount_ = report[foot + 2];
     return Lines(report.begin() + 2, report.end() - 4);
   }
 
@@ -63,6 +83,11 @@
   testing::TempFolder folder_;
   TScriptEngine engine_{nullptr};
   int32_t errors_ = -1;
+  // The counting lines of the report cut last: its first line, and the two
+  // after its separator.
+  std::string summary_;
+  std::string errorCount_;
+  std::string warningCount_;
 };
 
 TEST_F(ScriptParserTest, AnEmptyScriptGivesTheBareFrameOnDisk) {
@@ -97,7 +122,9 @@
   // Line 10 reaches its handler, which has no game file to name in an engine without a game: no line, no error.
   EXPECT_EQ(body, (Lines{"=> Unknown keyword at line 3 null", "=> Unknown keyword at line 7 Foo"}));
   EXPECT_EQ(errors_, 0);
-  EXPECT_EQ(engine_.Report.front(), "No error in this script");
+  EXPECT_EQ(summary_, "No error in this script");
+  EXPECT_EQ(errorCount_, "Error(s) found: 0");
+  EXPECT_EQ(warningCount_, "Warning(s) found: 0");
   EXPECT_EQ(CountLogLines("Unknown Keyword: "), 2);
   // The unknown-keyword entries are not saved on their own: only the framed
   // report is on disk.
@@ -110,16 +137,48 @@
   const Lines body = RunBody({"", "", "", "", "", "", "// six lines before", "RegInit"});
   EXPECT_EQ(body, (Lines{"Line 7:  => RegInit command, need to have the registry number]"}));
   EXPECT_EQ(errors_, 1);
-  EXPECT_EQ(engine_.Report.front(), "Error(s) found: 1");
-  EXPECT_EQ(engine_.Report[engine_.Report.size() - 3], "Error(s) found: 1");
+  EXPECT_EQ(summary_, "Error(s) found: 1");
+  EXPECT_EQ(errorCount_, "Error(s) found: 1");
   EXPECT_EQ(CountLogLines("FullDebug: Script Engine Error(s), while parsing line"), 1);
   EXPECT_EQ(CountLogLines("Errors found in script:"), 1);
 }
 
+// Unknown words and warnings stand in the body without raising the errors.
+TEST_F(ScriptParserTest, TheFrameCountsErrorsAndWarningsApart) {
+  const Lines body = RunBody({"RegInit", "Foo", "[Warning]x", "RegInit"});
+  EXPECT_EQ(body, (Lines{"Line 0:  => RegInit command, need to have the registry number]",
+                         "=> Unknown keyword at line 1 Foo", "=> Unknown keyword at line 2 [Warning]x",
+                         "Line 3:  => RegInit command, need to have the registry number]"}));
+  EXPECT_EQ(errors_, 2);
+  EXPECT_EQ(summary_, "Error(s) found: 2");
+  EXPECT_EQ(errorCount_, "Error(s) found: 2");
+  EXPECT_EQ(warningCount_, "Warning(s) found: 1");
+}
+
+// The cut of the frame itself: a report without a sound frame fails the test
+// that reads it, once for each wrong line.
+TEST_F(ScriptParserTest, AReportWithoutItsFrameFailsTheTestThatReadsIt) {
+  const Lines none;
+  EXPECT_NONFATAL_FAILURE(CutFrame(none), "a report of 0 line(s)");
+  EXPECT_EQ(summary_, "");
+  Lines report = {"No error in this script",
+                  "--------------START OF SCRIPT----------------",
+                  "=> one line",
+                  "------------------------------",
+                  "Error(s) found: 0",
+                  "Warning(s) found: 0",
+                  "--------------END OF SCRIPT----------------"};
+  EXPECT_EQ(CutFrame(report), (Lines{"=> one line"}));
+  EXPECT_EQ(summary_, "No error in this script");
+  // One line more before the end line moves the separator out of its place.
+  report.insert(report.end() - 1, "one line too many");
+  EXPECT_NONFATAL_FAILURE(CutFrame(report), "report[foot]");
+}
+
 TEST_F(ScriptParserTest, WarningsAreCountedInAnyCaseOverTheWholeReport) {
-  RunBody({"[Warning]x = 1", "[WARNING]y", "plain = 2"});
-  ASSERT_EQ(engine_.Report.size(), 9u);
-  EXPECT_EQ(engine_.Report[7], "Warning(s) found: 2");
+  const Lines body = RunBody({"[Warning]x = 1", "[WARNING]y", "plain = 2"});
+  ASSERT_EQ(body.size(), 3u);
+  EXPECT_EQ(warningCount_, "Warning(s) found: 2");
 }
 
 TEST_F(ScriptParserTest, OtherReportPathsAreWrittenAsGiven) {
@@ -133,14 +192,14 @@
 
 TEST_F(ScriptParserTest, DumpsNumberTheLinesBeforeAndAfterIncludes) {
   folder_.Write("Includes/common.inc", "A = 1\r\nB = 2\r\n");
-  RunBody({"  common.inc", "Foo"});
+  const Lines body = RunBody({"  common.inc", "Foo"});
   EXPECT_EQ(folder_.Read("Scripts/ScriptPreParse.txt"), WithCrLf({"000000   common.inc", "000001 Foo"}));
   EXPECT_EQ(folder_.Read("Scripts/ScriptPostParse.txt"),
             WithCrLf({"000000 A = 1", "000001 B = 2", "000002 ", "000003 Foo"}));
   // The include line became one blank, which the next pass trims; the
   // unknown line stands after the included ones.
-  EXPECT_EQ(engine_.Report[2], "=> Unknown keyword at line 0 A");
-  EXPECT_EQ(engine_.Report[4], "=> Unknown keyword at line 3 Foo");
+  EXPECT_EQ(body, (Lines{"=> Unknown keyword at line 0 A", "=> Unknown keyword at line 1 B",
+                         "=> Unknown keyword at line 3 Foo"}));
 }
 
 // The index keeps six digits as it grows, each line after its own index.
@@ -295,6 +354,8 @@
   // "4 = 9" is no number.
   EXPECT_EQ(engine_.Registers[2], 0);
   EXPECT_EQ(errors_, 2);
+  EXPECT_EQ(summary_, "Error(s) found: 2");
+  EXPECT_EQ(errorCount_, "Error(s) found: 2");
 }
 
 // ---- Report lines of the handlers ----
@@ -340,8 +401,11 @@
 
 TEST_F(ScriptParserTest, EachRunStartsItsReportFileAfresh) {
   engine_.ReportLine({"=> left from before"});
-  engine_.ScriptLines = {"Foo"};
-  engine_.Parse(ScriptReportBase);
+  EXPECT_TRUE(folder_.Exists("Scripts/ScriptReport0.txt"));
+  // The run keeps the line from before neither in its report nor in the file.
+  EXPECT_EQ(RunBody({"Foo"}), (Lines{"=> Unknown keyword at line 0 Foo"}));
+  EXPECT_EQ(summary_, "No error in this script");
+  EXPECT_EQ(folder_.Read("Scripts/ScriptReport0.txt"), WithCrLf(engine_.Report));
   // An error line of the next run starts the file from that run's lines.
   engine_.Report.clear();
   engine_.ReportFileOnDisk.clear();
